Saving over an existing regular file keeps its permission bits, but the new file gets whatever group the system assigns at creation. In a folder shared by a team, colleagues can lose access after a save. The replacement should keep the old file's group wherever the system allows it.

When a target is replaced, its content goes into a newly created file, and `abrirReemplazo()` copies only the old mode onto it with `fchmod(fd_, modoViejo_)`. The group is never touched, so the new file has the one the kernel chose at creation: normally the process's own group, or the folder's if the folder has the set-group-ID bit. The copied group bits then apply to a different group. Take a target with group 2000 and mode 0660, saved by a user whose effective group is 1000 and who also belongs to 2000, in a folder without that bit. Today the result is mode 0660 with group 1000, and the other members of 2000 lose access. With the change it is mode 0660 with group 2000.

I put this in a small helper, `conservarGrupo`, called where the old mode is restored. It looks up the target's entry again through the open folder descriptor, because only the mode is kept in a member and a new member would mean changing the class declaration. The second lookup does not follow links and accepts only a regular file, so if the name has been taken by something else in the meantime, no group is copied from it. I leave the owner alone: an ordinary user cannot give a file away, so attempting it would help only a privileged process.

The order matters. Changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. If the groups already match, as they do in a set-group-ID folder of group 2000, `fchown` is not called. If the user does not belong to the old group, `fchown` is refused and the file keeps its creation group, which is today's result. I don't treat that refusal as a write failure, because saves that succeed today would start to fail. A target with no old permissions to keep still follows the `permisosNuevo_` branch.

A test should pick a supplementary group of the process that differs from its effective group, give it to a file with mode 0660, replace the file, and check both the group and the mode. It has to skip itself when the process has no such group. The same check is worth doing for an append that goes through a copy, since the `p_booCopiarViejo` path passes through the same lines.

@@ -142,6 +142,17 @@
     for (int i = 0; i < n; ++i)
         if (grupos[i] == st.st_gid) return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// Gives the open file the group of the regular file that it will replace. The system may refuse a
+// group that this user does not belong to; the file then keeps the one it was created with.
+void conservarGrupo(int fd, int dirfd, const QByteArray& hoja) {
+    struct stat viejo {};
+    struct stat nuevo {};
+    if (::fstatat(dirfd, hoja.constData(), &viejo, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(viejo.st_mode)) return;
+    if (::fstat(fd, &nuevo) != 0 || nuevo.st_gid == viejo.st_gid) return;
+    // A refusal is no failure of the write: the content matters more than the group.
+    [[maybe_unused]] const int r = ::fchown(fd, uid_t(-1), viejo.st_gid);
 }
 
 // The cause of a refused creation or write in the open folder.
@@ -460,10 +471,13 @@
     }
     // fchmod() is not subject to the umask, unlike the 0666 given at creation. The old file's bits
     // take precedence over permisosNuevo_.
-    if (permisosViejos_)
+    if (permisosViejos_) {
+        // The group goes first, since changing it may clear the set-ID bits of the mode.
+        conservarGrupo(fd_, dirfd_, local(hoja_));
         ::fchmod(fd_, modoViejo_);
-    else if (permisosNuevo_ != 0)
+    } else if (permisosNuevo_ != 0) {
         ::fchmod(fd_, permisosNuevo_);
+    }
     if (p_booCopiarViejo) {
         const int viejo = ::openat(dirfd_, local(hoja_).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
